Writing an archive entry that is already in memory costs more than it should. The memory form of WriteEntry wraps the caller's bytes in a file view, and the bytes are then copied through a freshly allocated 64 KiB block before they are coded. A one-byte entry pays for the same block, whether it comes from memory or from a file. Entries given as memory should be stored straight from the caller's bytes, and entries read from a file should reserve no more than they need. Archive contents, progress reports and results must stay as they are.

The memory form of WriteEntry checks the size, opens an EMemoryFile view on the caller's bytes and passes that view to the file form. From then on the entry is treated like any other source. StoreEntryData allocates a block of kPlainBlockBytes, calls plain.Read to fill it, and gives the block to the check word and then to the encoder or the container writer. For bytes that already lie in memory, the read is a plain copy whose only purpose is to satisfy the file interface.

The second cost is the block itself. It is constructed with kPlainBlockBytes whatever entry.bytes says, so an entry of one byte reserves 65536 bytes, and so does an empty entry that never enters the loop. The library heap gives large requests regions of their own, so each such block probably means reserving and releasing virtual memory for every entry. An archive of many small files would feel that more than the copying. The benchmark writes its whole corpus through the memory form, so it takes this path for each entry.

I want the loop in StoreEntryData to stop caring where a block comes from. A small class, PlainBlocks, takes the source and the entry's length and hands out blocks one at a time. For a file it reads into a heap block that it owns. For the caller's memory it returns a pointer to the bytes where they lie. The loop then has one shape for both cases, and the check word, the encoder and the raw write all work on the block they are given.

PlainBlocks has to recognise a memory source. The signature of StoreEntryData takes an ESLFileObject, and it is declared in the header, which I want to leave alone. So I keep passing a file object, but make it a private class, EntryMemory, that derives from EMemoryFile and adds one operation, Take. Take returns the next bytes in place and moves the position past them. Everything else about the view is inherited, so EntryMemory is still a correct file object if anything reads it the ordinary way.

Recognition compares the address of the object's class info with that of EntryMemory. I considered DynamicCast, which the object root offers, but it matches by text, and an unrelated class that happened to have the same name would then be cast to the wrong type. The address belongs to this one class, and since the class is final and local, a match means that the object really is an EntryMemory.

A tempting extension is to treat any EMemoryFile passed to the file form in the same way. I decide against it. A class can derive from EMemoryFile, override Read to deliver fewer bytes or to count calls, and not declare its own run-time name. It would then look like a plain memory file, and taking its buffer directly would bypass the override. Only the overload that receives a pointer knows for certain that the bytes are simply the caller's memory, so in-place access stays limited to that overload.

Block boundaries need care. It would be easy to pass the whole memory entry to Encode in one call, but the encoder may choose its copies according to how much data it sees at once, so different boundaries could produce a different stream. They would also change how often OnProgress runs. I therefore keep kPlainBlockBytes as the step for both kinds of source, so the encoder receives the same sequence of blocks as today and the stored bytes do not depend on the origin of the plain bytes.

Take a memory entry of 150,000 bytes. Under the present lines, one block of 65536 bytes is allocated and filled three times, with 65,536, 65,536 and 18,928 bytes, so all 150,000 bytes are copied once before coding. Under the new lines nothing is allocated for the plain data. The three blocks have the same lengths, but they point at offsets 0, 65,536 and 131,072 of the caller's memory. OnProgress still sees 65,536, then 131,072, then 150,000, each with a total of 150,000.

Now take a file entry of 100 bytes. At present 65536 bytes are allocated and plain.Read is asked for 100. With the new lines the heap block is 100 bytes, and the read asks for the same 100. A file entry of 150,000 bytes still gets a block of 65536, because the first block of an entry is its largest: BlockBytes takes the smaller of what is left and kPlainBlockBytes, and what is left only shrinks. Sizing the buffer from the first block is therefore enough for every later one.

An empty entry needs a rule of its own. HeapBlock now allocates nothing for size 0, so a null data pointer no longer always means that memory ran out. IsReady settles this: it is true for a memory source, true when no bytes are left to deliver, and otherwise true only when the heap block exists. For an entry of 0 bytes, HasMore is false at once and the loop is skipped, just as the comparison of done with entry.bytes skips it now. A null data pointer with size 0 stays valid in the memory form, because OpenView refuses null data only for a non-zero length.

The failure paths keep their results. If the heap block cannot be allocated, IsReady is false and StoreEntryData returns EslGeneralError from the same condition that tests block.data today. If a file delivers fewer bytes than asked, ReadExactly is false, Next returns a block without data and the loop returns EslGeneralError, as the present comparison with wanted does. Take also returns null when too few bytes are left. This should not happen here, because the size has already been compared with entry->bytes, but the check is cheap and keeps the class honest on its own.

Handing the encoder a pointer into the caller's memory is safe for two reasons. Encode takes const bytes, so it has no business changing them. It also cannot rely on the pointer after it returns, since today's loop overwrites the same block on every pass. The caller's bytes only have to stay valid during the WriteEntry call, which the existing view already requires.

I leave the 32-bit size limit in the memory form alone. Taking blocks in place could in principle serve larger entries, but EMemoryFile holds a 32-bit length, and the archive reader refuses entries whose declared size goes beyond 32 bits. Raising the limit would be a separate decision with no clear user, so sizes above 0xFFFFFFFF still give EslInvalidParameter.

A test should write the same bytes once through the memory form and once through a file object and require identical archives, for all four encodings. The useful sizes are 0, 1, 65,536, 65,537 and 150,000, which cover the empty entry, a tiny one, both sides of the block boundary and several blocks. It should also record the OnProgress calls and compare the two sequences. A file source that ends one byte early should still give EslGeneralError, and the heap's live block count should return to its earlier value once the writer is destroyed.

@@ -1,4 +1,4 @@
-// Sections: the record sink; levels; directories; entry data; the public calls.
+// Sections: the record sink; plain bytes; levels; directories; entry data; the public calls.
 #include "library/files/elara_archive_writer.h"
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 
 namespace {
 
-// Plain bytes are read and coded in blocks of this size.
+// Plain bytes are taken and coded in blocks of this size, the last one shorter. Files and the
+// caller's memory use the same size, so the stored bytes and the progress reports do not depend on
+// where the plain bytes came from.
 constexpr std::uint32_t kPlainBlockBytes = 65536;
 // A directory record must stay within what the container writer can address.
 constexpr std::uint64_t kMaxDirectoryBytes = 0x7FFFFFFF;
@@ -50,14 +52,85 @@
   EMCWriter& writer_;
 };
 
-// Owns one library-heap block and frees it on every return path of StoreEntryData. `data` is null
-// when allocation fails, and the caller checks for that.
+// --- Plain bytes -------------------------------------------------------------------------------
+
+// Owns one library-heap block and frees it on every return path of StoreEntryData. Size 0
+// allocates nothing. `data` is null then and also when allocation fails; PlainBlocks::IsReady
+// tells the two apart.
 struct HeapBlock {
-  explicit HeapBlock(std::size_t size) : data(static_cast<std::uint8_t*>(eslHeapAllocate(nullptr, size, 0))) {}
+  explicit HeapBlock(std::size_t size)
+      : data(size > 0 ? static_cast<std::uint8_t*>(eslHeapAllocate(nullptr, size, 0)) : nullptr) {}
   ~HeapBlock() { (void)eslHeapFree(nullptr, data); }
   HeapBlock(const HeapBlock&) = delete;
   HeapBlock& operator=(const HeapBlock&) = delete;
   std::uint8_t* data;
+};
+
+// The view that the memory form of WriteEntry opens on the caller's bytes. It reads like any
+// memory file, and PlainBlocks can also take its bytes without copying them.
+class EntryMemory final : public EMemoryFile {
+ public:
+  ESL_DECLARE_CLASS(EntryMemory, EMemoryFile)
+
+  // Returns the next `bytes` bytes where they lie and moves the position past them. Null when
+  // fewer are left; the position stays then.
+  const std::uint8_t* Take(std::uint32_t bytes) {
+    FileObjectLock hold(*this);
+    if (position > length || bytes > length - position) return nullptr;
+    const std::uint8_t* taken = buffer + position;
+    position += bytes;
+    return taken;
+  }
+};
+
+// One block of an entry's plain bytes. `data` is null when the source ended early.
+struct PlainBlock {
+  const std::uint8_t* data;
+  std::uint32_t bytes;
+};
+
+// Hands out the plain bytes of one entry block by block: in place from an EntryMemory, through a
+// heap block from any other file object.
+class PlainBlocks {
+ public:
+  // The first block is the largest, so a buffer of its size serves all of them.
+  PlainBlocks(ESLFileObject& plain, std::uint64_t entryBytes)
+      : plain_(plain),
+        memory_(AsEntryMemory(plain)),
+        left_(entryBytes),
+        buffer_(memory_ ? 0 : BlockBytes()) {}
+
+  // False when a buffer is needed and could not be allocated. Ask before the first Next.
+  bool IsReady() const { return memory_ || left_ == 0 || buffer_.data; }
+  bool HasMore() const { return left_ > 0; }
+
+  // Requires IsReady and HasMore. The block is valid until the next call.
+  PlainBlock Next() {
+    const std::uint32_t wanted = BlockBytes();
+    const std::uint8_t* data = nullptr;
+    if (memory_) {
+      data = memory_->Take(wanted);
+    } else if (ReadExactly(plain_, buffer_.data, wanted)) {
+      data = buffer_.data;
+    }
+    if (data) left_ -= wanted;
+    return PlainBlock{data, wanted};
+  }
+
+ private:
+  // Compares the class description's address, not its name: only EntryMemory itself matches.
+  static EntryMemory* AsEntryMemory(ESLFileObject& plain) {
+    const bool inMemory = &plain.GetClassInfo() == &EntryMemory::kClassInfo;
+    return inMemory ? static_cast<EntryMemory*>(&plain) : nullptr;
+  }
+  std::uint32_t BlockBytes() const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(left_, kPlainBlockBytes));
+  }
+
+  ESLFileObject& plain_;
+  EntryMemory* memory_;  // `plain_` when its bytes can be taken in place, else null
+  std::uint64_t left_;   // plain bytes not yet handed out
+  HeapBlock buffer_;     // initialised last: its size follows from the members above
 };
 
 }  // namespace
@@ -230,9 +303,10 @@
   if (!sink_) sink_.reset(new RecordSink(writer_));
   if (coded && !coder_) coder_.reset(new ELARAEncodeContext);
   if (shuffled && !shuffler_) shuffler_.reset(new ELARAEncodeContext);
-  HeapBlock block(kPlainBlockBytes);
+  // Reserves at most one block, and nothing for an empty entry or one in the caller's memory.
+  PlainBlocks blocks(plain, entry.bytes);
   // Returns without calling Fail; WriteEntry marks the failure on the way out.
-  if (!sink_ || (coded && !coder_) || (shuffled && !shuffler_) || !block.data) {
+  if (!sink_ || (coded && !coder_) || (shuffled && !shuffler_) || !blocks.IsReady()) {
     return EslGeneralError;
   }
 
@@ -260,16 +334,15 @@
   // For a 150,000-byte entry the blocks are 65,536, 65,536 and 18,928 bytes, with progress
   // reported after each. A zero-byte entry skips the loop, but if coded it still gets Finish and a
   // check word.
-  while (done < entry.bytes) {
-    const auto wanted =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.bytes - done, kPlainBlockBytes));
-    if (plain.Read(block.data, wanted) != wanted) return EslGeneralError;
+  while (blocks.HasMore()) {
+    const PlainBlock block = blocks.Next();
+    if (!block.data) return EslGeneralError;
     // The check word covers the plain bytes, not the stored ones.
-    check.Add(block.data, wanted);
-    const EslResult stored =
-        encoder ? encoder->Encode(block.data, wanted) : writer_.Write(block.data, wanted);
+    check.Add(block.data, block.bytes);
+    const EslResult stored = encoder ? encoder->Encode(block.data, block.bytes)
+                                     : writer_.Write(block.data, block.bytes);
     if (stored.Failed()) return EslGeneralError;
-    done += wanted;
+    done += block.bytes;
     const EslResult progress = OnProgress(done, entry.bytes);
     // A non-zero progress value is returned as is; WriteEntry then records it through Fail.
     if (progress.Failed()) return progress;
@@ -325,9 +398,12 @@
   if (size != entry->bytes || size > 0xFFFFFFFF || (size > 0 && !data)) {
     return EslInvalidParameter;
   }
-  EMemoryFile view;
-  if (view.OpenView(data, static_cast<std::uint32_t>(size)).Failed()) return EslInvalidParameter;
-  return WriteEntry(view);
+  // StoreEntryData recognises this view and codes the caller's bytes where they lie.
+  EntryMemory memory;
+  if (memory.OpenView(data, static_cast<std::uint32_t>(size)).Failed()) {
+    return EslInvalidParameter;
+  }
+  return WriteEntry(memory);
 }
 
 EslResult ELARAArchiveWriter::BeginDirectory(const ArchiveEntryInfo* entries,
